The version database can be read one ID folder at a time, keeping nothing, so that a listing of a large database stays small. The benchmarks never exercise that reading, so nothing shows whether it really saves memory over a full load or what it costs in time. Measure both on the 1,000, 10,000 and 50,000 version databases, and make sure they find the same number of healthy versions. The memory compared must be what each way of reading needs by itself. The peak memory figure must therefore describe the measuring process alone, not the program that started it.

`clsVersionDB` offers two ways to go through a database. `A_LoadDatabase` builds the whole tree, and the static `A_ReadDatabase` hands over each ID folder as soon as it is read and keeps nothing. The second exists for one stated reason, which is that a listing of a large database holds one ID folder at a time. The opening comment of the benchmarks names loading, `qvtool db list`, searching and hostile setup.dat files, but not this reading.

The nearest thing is the comparison of `qvtool db list` with the plain lister, and the tool probably uses `A_ReadDatabase` underneath. That comparison yields only times, and they include process start and output through a pipe. If a change made the reading collect its folders before visiting them, those times could stay about the same while the purpose of the function was lost. A direct comparison with the load, in time and in memory, would expose that.

Time is the easy half. Each iteration loads the database, releases it, and then reads it folder by folder on the same root. The reported time is the reading's, and `ratio` is the reading divided by the load. I use `RepeatedRuns`, as the benchmark above does, so the results have the same shape of mean, median, minimum and maximum.

Memory cannot be measured well in the same process. Once a load of 50,000 versions has been freed, the allocator may keep much of that memory resident, and a reading that follows can then grow inside it without showing any growth. A peak is worse still, because a high-water mark never falls, so the larger way of reading hides the smaller one. The order of the two would decide the result.

The program already has a pattern for work that needs its own process: it starts itself with `kPlainListSwitch` or `kHealthListSwitch` and a root. I follow it with `--load-peak` and `--read-peak`. Each does one pass over the root and prints by how many MB the process grew at its largest, measured from the resident size just before the work. Subtracting that starting size keeps the cost of the benchmark program itself out of both figures.

That pattern has a trap in `PeakResidentMB`, which takes `ru_maxrss` from `getrusage`. On Linux that value survives `exec`: the kernel folds the high-water mark of the memory being replaced into the process's accounting. A child started by a benchmark process that has grown large therefore begins with its parent's size as its own peak. Both new figures would then mostly describe the parent, and their ratio would drift towards 1.

Suppose the parent stands at 400 MB and the child never needs more than 20 MB. With the present lines the child can see an `ru_maxrss` of about 409600, and `PeakResidentMB` returns 400. The `VmHWM` line in `/proc/self/status` belongs to the memory map created by `exec`, so it would read 20480 kB, and the new lines return 20. I read that line instead and drop `sys/resource.h`, since nothing else needs it.

Any other use of `PeakResidentMB` in the main process gets the same quantity in the same unit, except when a large program launched the benchmarks, and then the new value is the right one. An alternative would be to keep `getrusage` and add a second function only for the children. Two functions that claim to give the peak and disagree under some launchers would be a poor thing to leave behind.

The command line shows the other side of the change. Today `bench_versiondb --read-peak ROOT` matches neither switch in `main`, so it goes on to `benchmark::Initialize`, is reported as unrecognized and returns 1. With the new lines it reads the database at ROOT and prints a single number. `--plain-list ROOT` and `--health-list ROOT` reach `PlainList` with the same arguments as before and still return 0.

The parent needs the number the child prints, while `MillisecondsOfProgram` currently discards the output. I give it an optional `out` pointer that defaults to null, so the calls with three arguments keep their meaning. The failure path is useful as it stands: a child that cannot read the root writes the message to standard error and returns 1, and the benchmark is then skipped with that text. In that case the output is empty, so I check for that before calling `std::stod`, which would throw.

The peaks are taken once per repetition, after the timed loop. Running two extra processes in every iteration would lengthen the 50,000 version case considerably for little gain. With five repetitions there are still five samples, and the aggregates show how far they spread.

A fast reading is worth nothing if it skips folders, so every iteration compares the healthy versions counted by the visitor with what `A_GetNumHealthyVersions` returns after the load. The visitor uses `IsHealthy`, which is documented as the rule for whether a version counts as healthy, so the two counts should agree. If they differ, the benchmark is skipped with an error instead of publishing a ratio between unequal amounts of work. The count also gives the visitor something real to do.

Two differences between the timed parts deserve care when reading the ratio. The reading releases each ID folder as it goes, so that cost lies inside its time, whereas the load's tree is released outside the load's time. That is how the two are really used, so I leave it and state it in the comment. The load also uses its default number of threads, since `A_ReadDatabase` takes no thread count, and I assume that it too leaves the choice to the machine; that still has to be checked before anyone draws conclusions from a time ratio far from 1.

The benchmark itself is the check here, and the thing to look at is how `read_peak_MB` behaves as the database grows. The load's figure should rise with the number of versions. The reading's figure should rise much more slowly, although not stay flat, because the generated databases spread their versions over a fixed set of ID codes and each ID folder therefore grows too. I would also run `--read-peak` by hand on a missing folder, to see the message on standard error and an exit code of 1.

@@ -1,9 +1,9 @@
 // Loading version databases of 1,000, 10,000 and 50,000 versions against the file-system floor,
-// `qvtool db list` against a plain lister, searching one, and reading hostile setup.dat files.
+// reading them one ID folder at a time against loading them, `qvtool db list` against a plain
+// lister, searching one, and reading hostile setup.dat files.
 // Run: bench_versiondb [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,10 +86,15 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// The most this program itself has held. The ru_maxrss of getrusage would not do: it survives
+// exec, so a program started by a large one would begin with that one's peak.
 double PeakResidentMB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const std::string label = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(label)) return std::stod(line.substr(label.size())) / 1024.0;  // of kB
+  }
+  return 0;
 }
 
 // The least any load must do: list the three folder levels, read each setup.dat once and
@@ -205,12 +210,16 @@
 
 constexpr const char* kPlainListSwitch = "--plain-list";
 constexpr const char* kHealthListSwitch = "--health-list";
-
+constexpr const char* kLoadPeakSwitch = "--load-peak";
+constexpr const char* kReadPeakSwitch = "--read-peak";
+
+// out, when given, receives what the program printed.
 double MillisecondsOfProgram(const std::string& program, const std::vector<std::string>& args,
-                             benchmark::State& state) {
+                             benchmark::State& state, std::string* out = nullptr) {
   qv::test::ProgramResult result;
   const double ms = MillisecondsOf([&] { result = qv::test::RunProgram(program, args); });
   if (result.exitCode != 0) state.SkipWithError((program + " failed: " + result.err).c_str());
+  if (out) *out = result.out;
   return ms;
 }
 
@@ -239,6 +248,72 @@
   state.counters["ratio_to_health"] = listMs / healthMs;
 }
 BENCHMARK(BM_DbListAgainstPlainLister)->Arg(1000)->Arg(10000)->Arg(50000)->Apply(RepeatedRuns);
+
+// Reads the database one ID folder at a time, adding the healthy versions to healthy.
+bool ReadByFolder(const std::string& root, std::string& message, int32_t& healthy) {
+  using DB = qv::clsVersionDB;
+  return DB::A_ReadDatabase(
+      root, message, [&healthy](const DB::DeviceFolderEntry&, DB::IDEntry& id) {
+        healthy += static_cast<int32_t>(
+            std::count_if(id.versions.begin(), id.versions.end(), DB::IsHealthy));
+      });
+}
+
+// Loads the database, or reads it one ID folder at a time, and prints by how many MB the
+// process grew at its largest. Run in its own process, as `bench_versiondb --load-peak ROOT` or
+// `bench_versiondb --read-peak ROOT`, since memory left by earlier work would hide the growth.
+int PrintPeakGrowth(const std::string& root, bool load) {
+  qv::clsVersionDB db;
+  std::string message;
+  int32_t healthy = 0;
+  const double before = ResidentMB();
+  if (!(load ? db.A_LoadDatabase(root, message) : ReadByFolder(root, message, healthy))) {
+    std::cerr << message << '\n';
+    return 1;
+  }
+  std::cout << PeakResidentMB() - before << '\n';
+  return 0;
+}
+
+// Reading the database one ID folder at a time against loading it whole, in turn in each
+// iteration; the time reported is the reading's, which includes releasing each folder, and
+// ratio is reading / load. The peaks are the growth of a process that does only the one or the
+// other, taken once per run.
+void BM_ReadAgainstLoad(benchmark::State& state) {
+  const std::string root = Root(static_cast<int>(state.range(0))).path();
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  double loadMs = 0, readMs = 0;
+  int32_t healthy = 0, unhealthy = 0;
+  for (auto _ : state) {
+    std::string message;
+    auto db = std::make_unique<qv::clsVersionDB>();
+    loadMs += MillisecondsOf([&] {
+      if (!db->A_LoadDatabase(root, message)) state.SkipWithError(message.c_str());
+    });
+    const int32_t loaded = db->A_GetNumHealthyVersions(unhealthy);
+    db.reset();
+    healthy = 0;
+    const double ms = MillisecondsOf([&] {
+      if (!ReadByFolder(root, message, healthy)) state.SkipWithError(message.c_str());
+    });
+    if (healthy != loaded) state.SkipWithError("the read and the load differ in healthy versions");
+    readMs += ms;
+    state.SetIterationTime(ms / 1000.0);
+  }
+  const auto peakGrowth = [&](const char* mode) {
+    std::string out;
+    MillisecondsOfProgram(self, {mode, root}, state, &out);
+    return out.empty() ? 0.0 : std::stod(out);
+  };
+  const double n = static_cast<double>(state.iterations());
+  state.counters["healthy"] = healthy;
+  state.counters["load_ms"] = loadMs / n;
+  state.counters["read_ms"] = readMs / n;
+  state.counters["ratio"] = readMs / loadMs;
+  state.counters["load_peak_MB"] = peakGrowth(kLoadPeakSwitch);
+  state.counters["read_peak_MB"] = peakGrowth(kReadPeakSwitch);
+}
+BENCHMARK(BM_ReadAgainstLoad)->Arg(1000)->Arg(10000)->Arg(50000)->Apply(RepeatedRuns);
 
 void BM_CompatibleVersionsSorted(benchmark::State& state) {
   qv::clsVersionDB db;
@@ -300,10 +375,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 &&
-      (std::string(argv[1]) == kPlainListSwitch || std::string(argv[1]) == kHealthListSwitch)) {
-    PlainList(argv[2], std::string(argv[1]) == kHealthListSwitch);
-    return 0;
+  if (argc == 3) {
+    const std::string mode = argv[1];
+    if (mode == kPlainListSwitch || mode == kHealthListSwitch) {
+      PlainList(argv[2], mode == kHealthListSwitch);
+      return 0;
+    }
+    if (mode == kLoadPeakSwitch || mode == kReadPeakSwitch)
+      return PrintPeakGrowth(argv[2], mode == kLoadPeakSwitch);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
